A run loop pass acts on the list it made before calling anything out, so work done by one callback does not affect the callbacks behind it. A block that opens a nested run hides the blocks queued behind it from that run. A due timer that an earlier timer's work has postponed still fires at once. A source or observer that an earlier callback has removed is still called. A pass should respect such changes, and queued blocks should stay available to a nested run. Order must stay the same, and blocks queued meanwhile should still wait for the next pass.

The four steps of a pass share one habit. Under the lock they copy what looks ready into a local vector, then they release the lock and call the entries one after another. Copying is right in itself, because callbacks must not run under the mutex. The trouble is that a callback can change the loop, or run it again, and the rest of the vector does not reflect that.

Blocks suffer most. performBlocks moves every block of the mode out of state_->blocks into ready before the first one runs. If that first block starts a nested run, the blocks behind it exist only in the outer frame's vector. The nested run looks in state_->blocks and does not find them, so they wait until the outer block returns. If the outer block is itself waiting for one of them to happen, it waits for something that cannot come. Modal panels are the natural case: SavePanel runs the loop through runModeBeforeDate, and a panel like that can well be opened from a block.

Take two blocks, A and B, queued in the default mode, where A runs the default mode again. Today ready holds A and B, and the queue is empty when A starts. The nested performBlocks finds nothing and answers false, and B runs only after A has returned. What is wanted is that the nested pass runs B while A is still open, and that the outer pass then finds nothing left to do.

Timers have a similar gap. Before each firing, fireDueTimers checks that the timer is still valid and still in the mode, but it does not look at the date again. Suppose now is 10 and two timers are due at 10, the second of them one-shot. The first timer's work moves the second to 60. The loop fires the second at 10 anyway. It reads scheduled after the move, so scheduled is 60, the comparison after the call sees no change, and didFireAt treats the firing as the regular one. For a one-shot timer that means invalidation, so the firing at 60 never happens.

The same gap lets a repeating timer fire twice. If the first timer's work runs the loop again, the nested pass fires the second timer and gives it a later date. Back in the outer pass the second timer is valid, still in the mode and no longer firing, so it is called again ahead of its new date. Checking the fire date against now, the moment the pass started from, covers both cases. I write the test as a negated <=, in the same form the selection above it uses, so a NaN date counts as not due.

Sources and observers get no membership check at all. performSources relies on performIfSignalled, and notifyObservers looks only at isValid. Neither notices that removeSource or removeObserver has taken the object out while an earlier callback ran. A caller that removes an observer and then tears down what it refers to can still see it called once more. The timer step already asks containsTimer before each firing, so the other two steps should ask the equivalent question.

For that I want one template on State, contains, which finds the object among the items and answers through includes, so membership by way of the common modes counts. containsObserver already holds exactly this loop for observers, so it can call the template too, and there is only one definition of being in a mode. The template does no locking, and its callers hold the mutex, as they do when they call includes. Each callback then costs one more short lock and a scan of a list that is probably small.

In notifyObservers the check has to come before the line that invalidates a non-repeating observer. A one-time observer that was removed before its turn has not been called, so it should not be used up. It stays valid and can be added again. A source that was removed while signalled likewise keeps its signal, because performIfSignalled is never reached.

For blocks, a second membership check would not help, because the problem is that they leave the queue too early. One alternative is to put the unrun part of ready back whenever a nested run begins, but that ties runInMode to the internals of performBlocks and makes the order delicate. It is simpler to take each block out only when its turn comes. The queue is then always the truth, and a nested run needs no special treatment.

Taking blocks one at a time raises the question of when to stop. A block that queues another one would keep the pass going for ever if the loop simply ran until the queue was empty. Each block therefore gets a number from the sequence counter State already has, and performBlocks notes the counter's value as last before it starts. With A numbered 1 and B numbered 2, last is 2, and a block C that A queues gets 3 and waits for the next pass of whichever run comes to it. If A opens a nested run, that run reads its own last as 3 and can perform both B and C.

The search also needs a lower bound. Blocks of other modes may sit at the front of the queue, and rescanning them for every block taken would be wasteful. An iterator or index kept across a callback is unsafe, since a nested run may erase entries and other threads may append. The number of the last block performed is a stable position, and because blocks are appended in number order under the lock, upper_bound finds the place again. In the A and B example the outer loop resumes after 1, finds that B has gone, and answers true because A ran.

Both overloads of performBlock have to number what they append, so they go through one small queueBlock, and the ordering that the binary search depends on has a single source. What a block's work holds is still released right after that block's turn, because the local Block ends with each iteration, outside the lock. An exception is still caught by callOutSafely, and the loop then goes on to the next block.

Some consequences are worth stating. If several queued blocks each open a nested run, those runs now stack inside one another instead of following one another, which is the price of letting a nested run reach them. The mode is also tested when a block is taken, so a block in the common modes can join the current pass if the block before it made the running mode common. Blocks with keepsAlive false stay in the queue as well, but probably do not make an otherwise empty mode worth running.

Tests should pin down each case. For blocks: B runs inside A's nested run and exactly once, a block queued by A without nesting waits for the next pass, and plain blocks keep their order. For timers, under a virtual clock: a one-shot timer postponed from 10 to 60 by another timer due at 10 fires once, at 60, and a repeating timer that a nested run has fired is not fired again by the outer pass. For sources and observers: one that a lower-ordered neighbour removes is not called, and a one-time observer removed in this way is still valid.

@@ -146,6 +146,7 @@
     std::function<void()> work;
     ModeList modes;
     bool keepsAlive = true;
+    uint64_t sequence = 0; // its place in the queue: a block handed over later has a higher number
 };
 
 // Every run loop of the process, so that a moved virtual clock can wake them all.
@@ -259,6 +260,35 @@
             ++kept;
         }
         items.erase(kept, items.end());
+    }
+    // Whether `object` is among `items` in `mode`, directly or through the common modes.
+    template <class T> bool contains(const std::vector<Item<T>>& items, const T* object, ModeId mode) const
+    {
+        for (const Item<T>& item : items)
+            if (item.object.get() == object) return includes(item.modes, mode);
+        return false;
+    }
+
+    // MARK: Blocks
+
+    // The queue stays sorted by number, as every block is appended with the next one.
+    void queueBlock(std::function<void()> work, ModeList modes, bool keepsAlive)
+    {
+        blocks.push_back(Block { std::move(work), std::move(modes), keepsAlive, ++sequence });
+    }
+    // Moves the first block of `mode` numbered above `after`, and not above `last`, out of the
+    // queue into `taken`; answers false when there is none.
+    bool takeBlock(ModeId mode, uint64_t after, uint64_t last, Block& taken)
+    {
+        auto it = std::upper_bound(blocks.begin(), blocks.end(), after,
+            [](uint64_t number, const Block& block) { return number < block.sequence; });
+        for (; it != blocks.end() && it->sequence <= last; ++it) {
+            if (!includes(it->modes, mode)) continue;
+            taken = std::move(*it);
+            blocks.erase(it);
+            return true;
+        }
+        return false;
     }
 
     // MARK: Timers
@@ -532,9 +562,7 @@
     ModeId id;
     if (!findMode(mode, id)) return false;
     std::lock_guard lock(state_->mutex);
-    for (const Item<RunLoopObserver>& item : state_->observers)
-        if (item.object.get() == observer) return state_->includes(item.modes, id);
-    return false;
+    return state_->contains(state_->observers, observer, id);
 }
 
 void RunLoop::addSource(RunLoopSource* source, std::string_view mode)
@@ -626,7 +654,7 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->finished) return; // `block` goes with this frame
-        state_->blocks.push_back(Block { std::move(block), std::move(ids), keepsAlive });
+        state_->queueBlock(std::move(block), std::move(ids), keepsAlive);
     }
     wakeUp();
 }
@@ -637,7 +665,7 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->finished) return;
-        state_->blocks.push_back(Block { std::move(block), { kCommonModes }, true });
+        state_->queueBlock(std::move(block), { kCommonModes }, true);
     }
     wakeUp();
 }
@@ -716,6 +744,11 @@
     }
     for (Ref<RunLoopObserver>& observer : due) {
         if (!observer->isValid()) continue;
+        {
+            // An earlier observer may have taken this one off the mode.
+            std::lock_guard lock(state_->mutex);
+            if (!state_->contains(state_->observers, observer.get(), mode)) continue;
+        }
         if (!observer->repeats()) observer->invalidate();
         callOutSafely("a run-loop observer", [&] { observer->callOut(activity); });
     }
@@ -734,8 +767,9 @@
         });
     }
     for (Ref<Timer>& timer : due) {
-        // An earlier timer's work may have taken this one off the mode or invalidated it.
-        if (!timer->isValid()) continue;
+        // An earlier timer's work may have taken this one off the mode, invalidated it or moved
+        // it to a later date, as a nested run that already fired it does.
+        if (!timer->isValid() || !(timer->fireDate() <= now)) continue;
         {
             std::lock_guard lock(state_->mutex);
             if (!state_->containsTimer(timer.get(), mode)) continue;
@@ -764,32 +798,39 @@
             state_->sources, mode, [](const RunLoopSource& s) { return s.isSignalled(); }, signalled, dropped);
     }
     bool handled = false;
-    for (Ref<RunLoopSource>& source : signalled)
+    for (Ref<RunLoopSource>& source : signalled) {
+        {
+            // An earlier source's work may have taken this one off the mode.
+            std::lock_guard lock(state_->mutex);
+            if (!state_->contains(state_->sources, source.get(), mode)) continue;
+        }
         callOutSafely("a run-loop source", [&] { handled |= source->performIfSignalled(); });
+    }
     return handled;
 }
 
 bool RunLoop::performBlocks(ModeId mode)
 {
-    // Blocks handed over while these run wait for the next pass.
-    std::vector<Block> ready;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto& blocks = state_->blocks;
-        for (auto it = blocks.begin(); it != blocks.end();) {
-            if (state_->includes(it->modes, mode)) {
-                ready.push_back(std::move(*it));
-                it = blocks.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (Block& block : ready) {
+    // A block leaves the queue only when its turn comes, so that a run nested in the work of one
+    // finds those behind it. Blocks handed over while these run wait for the next pass.
+    uint64_t last;
+    {
+        std::lock_guard lock(state_->mutex);
+        last = state_->sequence;
+    }
+    uint64_t done = 0; // the number of the block performed last
+    bool handled = false;
+    for (;;) {
+        Block block; // what its work holds goes at the end of its turn, inside the pass's pool
+        {
+            std::lock_guard lock(state_->mutex);
+            if (!state_->takeBlock(mode, done, last, block)) break;
+        }
+        done = block.sequence;
+        handled = true;
         callOutSafely("work handed to a run loop", [&] { block.work(); });
-        block.work = nullptr; // what the work holds goes now, inside the pass's pool
-    }
-    return !ready.empty();
+    }
+    return handled;
 }
 
 void RunLoop::waitForWork(ModeId mode, Date limit)
